The scanner tests never cover a handler that changes the path it is given but does not ask for replacement. Today the recording handler either supplies a new path and sets `replace`, or sets `replace` and keeps the path. A scanner that ignored the flag and wrote back any changed path would therefore go unnoticed. Please cover that answer for an image, a music item and a clip, and check that the document stays exactly as it was. Also check that later reads, by a second scan or by another video of the same clip, report what the handler's answer left behind.

The handler has two separate ways to answer: it may assign to `filePath`, which it receives by reference, and it may set `replace`. The scanner's declared contract is that the path is written back when the handler sets `replace`. The flag is therefore what decides, and a changed string alone should have no effect on the document.

`TRecorder::OnFindFile` can currently give only some of those answers. When the reported path has an entry in `Replacements`, it assigns the new path and sets `replace` in the same branch. When there is no entry and `ReplaceUnchanged` is on, it sets `replace` and leaves the path alone. Otherwise it touches neither. The fourth combination, a new path with `replace` left alone, cannot be expressed.

That gap hides a real class of mistake. Suppose the scanner compared the path after the call with the path before it and wrote back whenever they differed, ignoring `replace`. With the present recorder, every changed path also comes with `replace` set, so that scanner would behave as expected. In the `ReplaceUnchanged` case it would skip a write that only puts the same value back. No answer the recorder can give today separates the two implementations.

The smallest remedy is one more switch on the recorder, next to `ReplaceUnchanged`. I call it `WithholdReplace`: a matching path is still rewritten through the reference, but `replace` is not touched. It defaults to false, so tests that do not set it keep the behaviour they have.

I considered having the handler assign `replace = !WithholdReplace`. That would force the flag to false and so hide a scanner that passes it in as true. Leaving the flag as it came is the stricter form, because the test then also depends on the scanner starting from false. The contract speaks of the handler setting the flag, so false is the starting value I expect.

An enum of answers in place of the two booleans would rule out meaningless combinations. It would also mean rewriting how the table picks its answer from an empty `NewPath`, and the two switches do not actually collide: `WithholdReplace` acts only when the path has an entry, and `ReplaceUnchanged` acts only when it has none. A second boolean is enough here.

In the replacements table the switch becomes a last field with a default of false, so the present rows stay as they are. Two rows use it, one for an `Image` and one for a `TMusicItem`, because the two classes keep their path under different keys. In both rows the object is named after its file, which is the situation where a wrong write would change the object's key as well as its value.

Take the image `Beach` with `ImageName=/old/Beach.jpg` and the new path `/new/Sea.png`. With the present recorder the only possible outcome is that `replace` is set, and the object ends up as `Sea` with the value `/new/Sea.png`. With `WithholdReplace` on, the handler still puts `/new/Sea.png` into `filePath`, but the expected key is `Beach` and the expected value is `/old/Beach.jpg`. A scanner that reacts to the changed string fails on both.

Checking one key and one value is a narrow way to say that nothing happened. For the rows that withhold, I also compare the text of the whole document before and after the scan, using the `TextOf` helper from the shared object-text test header. Both texts come from the same writer, so the comparison does not depend on how the writer formats the input. It would catch a stray write to another key or to the object `z`.

A second scan of the same slide with a fresh recorder is worth adding for every row. It should report the first object under `NameAfter` with the path `ValueAfter`, followed by `z` with `/i/z.png`. This ties the stored result to what the next consumer of the scanner sees. None of the new paths begins with one of the generated-picture prefixes, so they all remain reportable references.

Clips need a test of their own, because there the path is written to an object in the clip store and not to the object being walked. Two videos sharing one clip make the effect visible within a single scan. The first video's report is the one the handler answers, and the second video's report shows what that answer did to the clip.

With `v1` and `v2` both carrying `ClipGUID={AB-12}`, the first report is `long` with `/v/long.mp4`. If the handler supplies `/w/short.mov` and sets `replace`, the clip takes the new bare name and file, so the second report is `short` with `/w/short.mov`. That path has no entry in `Replacements`, so the recorder leaves it alone. If `replace` is withheld, the second report is again `long` with `/v/long.mp4`, and the document text is unchanged.

The expectation for the second video assumes that the scanner looks the clip up again for each video and does not skip a clip it has already reported. The contract describes each video without an exception for repeated clips, so this is probably safe, and it is worth pinning because a handler that moves files would rely on it. Both videos have `FileName=x`, and the test checks that this value survives, since a replaced clip must not leak into the videos that show it.

The description at the top of the tests says that the handler can rewrite the path or ask for replacement, which does not say that the two can be separated. I reword that sentence so that it also covers doing only one of the two. The comment in `OnFindFile` needs the same care, because a match no longer sets `replace` in every case. No production code is involved, and the present expectations all stay as they are.

@@ -1,12 +1,12 @@
 /*
  * Tests the scanner that walks a slide's objects and hands each referenced media path to an
  * OnFindFile handler, together with the lookup and get-or-create helpers around it. TRecorder is
- * bound as that handler by ScannerFor. It logs one TReport per call and can rewrite the path or
- * ask for replacement. Each table case parses a fresh document of [Slide1] followed by the
- * kClipStore text, then runs Scan on the slide with or without [Tracks] as the clip store. The
- * case then checks the reports, or the object keys and values the scan wrote back. The last two
- * tests check GUID, music, effect, section and key lookups, bare-name extraction, and that the
- * root container and effect are created only once.
+ * bound as that handler by ScannerFor. It logs one TReport per call and can rewrite the path, ask
+ * for replacement, or do only one of the two. Each table case parses a fresh document of [Slide1]
+ * followed by the kClipStore text, then runs Scan on the slide with or without [Tracks] as the
+ * clip store. The case then checks the reports, or the object keys and values the scan wrote back.
+ * The last two tests check GUID, music, effect, section and key lookups, bare-name extraction, and
+ * that the root container and effect are created only once.
  */
 #include "project/walkers/kxZylUtils.h"
 
@@ -49,17 +49,20 @@
   // Requests replacement while leaving filePath as it came, so the scanner writes back an
   // unchanged path.
   bool ReplaceUnchanged = false;
+  // Rewrites a matching filePath but leaves replace as it came, so the scanner has to ignore the
+  // new path.
+  bool WithholdReplace = false;
 
   void OnFindFile(TZylFileScanner* /*sender*/, TIniObject* section, UString& filePath, bool& replace,
                   bool replaceOnly, bool mainClip) {
     // The key is taken from the section the scanner passes, which for a video backed by a clip is
     // the clip in the store, not the video.
     Reports.push_back({IniGetKey(section), filePath, replaceOnly, mainClip});
-    // A match rewrites the path through the reference and sets replace, which is what makes the
-    // scanner write it back.
+    // A match rewrites the path through the reference. Setting replace is what makes the scanner
+    // write it back, so that step can be withheld on its own.
     if (const auto found = Replacements.find(filePath); found != Replacements.end()) {
       filePath = found->second;
-      replace = true;
+      if (!WithholdReplace) replace = true;
     } else if (ReplaceUnchanged) {
       replace = true;
     }
@@ -155,6 +158,8 @@
     UString NewPath;     // empty: the handler replaces without a new path
     UString NameAfter;
     UString ValueAfter;
+    // The handler rewrites the path to NewPath but does not set replace.
+    bool WithholdReplace = false;
   };
   // Rename rule as expected here: the key "Beach" equals the bare name of "/old/Beach.jpg", so it
   // becomes "Sea". "IMG_01" against "img_01" and the user-chosen "Sunset" keep their keys. A new
@@ -170,6 +175,11 @@
        u"/old/Beach.jpg"},
       {"new file without extension", "object song:TMusicItem\r\n  FileName=/old/song.mp3\r\nend\r\n", u"/new/tune",
        u"tune", u"/new/tune"},
+      // Both objects are named after their files, so a wrong write would change the key as well.
+      {"image, new path without replace", "object Beach:Image\r\n  ImageName=/old/Beach.jpg\r\nend\r\n",
+       u"/new/Sea.png", u"Beach", u"/old/Beach.jpg", true},
+      {"music, new path without replace", "object song:TMusicItem\r\n  FileName=/old/song.mp3\r\nend\r\n",
+       u"/new/tune", u"song", u"/old/song.mp3", true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -187,6 +197,8 @@
       recorder.ReplaceUnchanged = true;
     else
       recorder.Replacements[oldPath] = c.NewPath;
+    recorder.WithholdReplace = c.WithholdReplace;
+    const std::string textBefore = testing::TextOf(document.Get());
     ScannerFor(recorder)->Scan(slide, nullptr, false);
     // Two reports mean the scan also reached "z" after rewriting the first object.
     ASSERT_EQ(recorder.Reports.size(), 2u);
@@ -196,6 +208,13 @@
     EXPECT_EQ(IniFindObject(slide, c.NameAfter), object);  // found under its new name
     EXPECT_EQ(IniGetString(IniFindItem(object, object->Value().ToText() == u"Image" ? u"ImageName" : u"FileName")),
               c.ValueAfter);
+    // Without replace nothing at all is written, not only the reported key.
+    if (c.WithholdReplace)
+      EXPECT_EQ(testing::TextOf(document.Get()), textBefore);
+    // A further scan reports what the first one left in the document.
+    TRecorder again;
+    ScannerFor(again)->Scan(slide, nullptr, false);
+    EXPECT_EQ(again.Reports, (std::vector<TReport>{{c.NameAfter, c.ValueAfter}, {u"z", u"/i/z.png"}}));
   }
 }
 
@@ -222,6 +241,45 @@
   EXPECT_EQ(IniReadString(video, u"FileName", u""), u"/v/long.mp4");
   // The walk went on past the replaced reference.
   EXPECT_EQ(recorder.Reports.back(), (TReport{u"after", u"/i/after.png"}));
+}
+
+// Two videos show the clip "long", so within one scan the second report tells what the answer to
+// the first one did to the clip in [Tracks].
+TEST(ZylFileScanner, LaterVideoOfAClipReportsWhatTheAnswerLeft) {
+  struct TCase {
+    const char* Name;
+    bool WithholdReplace;
+    TReport Second;  // the report for the second video, and the clip after the scan
+  };
+  const std::vector<TCase> cases = {
+      {"new path with replace", false, {u"short", u"/w/short.mov"}},
+      {"new path without replace", true, {u"long", u"/v/long.mp4"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TRef<TIniFile> document =
+        testing::ParseDocument("[Slide1]\r\nobject v1:Video\r\n  FileName=x\r\n  ClipGUID={AB-12}\r\nend\r\n"
+                               "object v2:Video\r\n  FileName=x\r\n  ClipGUID={AB-12}\r\nend\r\n" +
+                               std::string(kClipStore));
+    TIniList* slide = IniFindSection(document.Get(), u"Slide1");
+    TIniList* store = IniFindSection(document.Get(), u"Tracks");
+    TRecorder recorder;
+    recorder.Replacements[u"/v/long.mp4"] = u"/w/short.mov";
+    recorder.WithholdReplace = c.WithholdReplace;
+    const std::string textBefore = testing::TextOf(document.Get());
+    ScannerFor(recorder)->Scan(slide, store, false);
+
+    const std::vector<TReport> expected = {{u"long", u"/v/long.mp4"}, c.Second};
+    EXPECT_EQ(recorder.Reports, expected);
+    TIniObject* clip = FindVideoClipByGUID(store, u"{AB-12}");
+    EXPECT_EQ(IniGetKey(clip), c.Second.Object);
+    EXPECT_EQ(IniReadString(clip, u"FileName", u""), c.Second.Path);
+    // The videos keep their own file whatever the answer was.
+    EXPECT_EQ(IniReadString(IniFindObject(slide, u"v1"), u"FileName", u""), u"x");
+    EXPECT_EQ(IniReadString(IniFindObject(slide, u"v2"), u"FileName", u""), u"x");
+    if (c.WithholdReplace)
+      EXPECT_EQ(testing::TextOf(document.Get()), textBefore);
+  }
 }
 
 TEST(ZylUtils, LookupsTable) {
